A program that asks for a window on the desktop always gets the X root window. Where a screen-saver host or a window manager covers the root with a virtual root of its own, named by the customary `__SWM_VROOT` property on a child of the root, that drawing ends up behind the cover and nobody sees it. A desktop request should take the virtual root when one is declared, the topmost if there are several, and treat it like any other host window, including its end, its visibility and refusal when it is missing or lacks OpenGL. Without a virtual root, the real root is used as today.

In `adoptForeignWindow`, a desktop parent is turned into `requested == 0`, and any other parent into the id it stands for. `queryNativeWindow` then reads 0 as `DefaultRootWindow(display)`, and the takeover branches on `requested` in the same way. So a desktop request can only ever mean the real root window, whatever has been laid over it.

That is wrong on a screen where another program has put a full-size window over the root. The long-standing X convention for this case is the `__SWM_VROOT` property on a child of the root, of type `WINDOW`, whose value is the window that programs drawing on the root should use instead. A program that ignores it draws successfully, but into pixels hidden beneath the cover. Nothing fails, so the program has no means of noticing.

Most of what is needed already exists, because a virtual root is simply an X window made by another program. Once `requested` holds its id, the existing non-zero branch passes it to `SDL_CreateWindowFrom`, and `requested != 0` sets the third field of `ForeignWindow`, `followsSight`. That is the right value here: unlike the real root, a virtual root can be unmapped or wholly covered. I add a comment there, since the expression no longer distinguishes only between a desktop parent and a host's id.

The lookup belongs on the private connection that `queryNativeWindow` opens. Between listing the root's children and reading a property, any of those children can be destroyed, and the resulting `BadWindow` must neither reach SDL's connection nor mark our windows as suspect. The private connection already has a handler that swallows errors. Searching there also means that the window found is checked for existence and an OpenGL visual by the same query, without opening a second connection.

The alternative is to search in the `else` branch, on the probe window's display. That comes too late: the attributes would already have been read from the real root, so the client size and the visual check would describe the wrong window. It would also put the racy property reads on SDL's connection. I therefore give `queryNativeWindow` an optional out parameter, which only the desktop request passes. Calls with two arguments keep their meaning, including 0 for the real root.

The search asks for the atom with `True` as the last argument of `XInternAtom`, so it is not created when no client has ever used it. In that common case the function returns 0 after one round trip, without listing any windows. Otherwise it walks the children from the end of the array, because `XQueryTree` returns them in bottom-to-top stacking order and the topmost cover is the one the user sees. A property counts only if its type is `XA_WINDOW`, its format is 32 and it holds one item. Xlib delivers format 32 data as `long` values, so reading it through a `Window` pointer is also correct where `long` has 64 bits.

Take a root with two children, where the upper one has id 0x2c00007 and carries the property with its own id as the value. Today `requested` stays 0, the attributes are those of the root, and the record gets `followsSight` false. With the lookup, `requested` becomes 0x2c00007, the attributes are those of that window, and `followsSight` is true. If neither child has the property, the search yields 0 and the `else` branch takes the real root exactly as it does now. A request with an explicit id such as 0x1a00003 passes a null pointer and skips the search.

Some results do change for a caller that asks for the desktop while a virtual root is declared. The window takes that window's size and may be told it is minimised. It should also end when the virtual root is destroyed, because that is how a foreign window's end is treated. If the property names a window that no longer exists, or one whose visual has no OpenGL, creation fails. I prefer that to silently falling back to the real root, which would bring back the invisible drawing and conceal the reason.

The choice is made once, at the takeover. That suits a host that declares its cover before it starts the program, and it matches how an explicit id is handled. The rectangle query for foreign handles does not pass the new argument, so its answers stay as they are.

A test on a bare X server can create an override-redirect child of the root with an OpenGL visual, set the property on it, and create a child window of the desktop. It should check that the client size is the child's and that destroying the child brings `WM_DESTROY`. A second case with two such children should pick the upper one, and a third without the property should still give the root's size. The property needs `XA_WINDOW`, so I include `X11/Xatom.h` directly.

@@ -8,13 +8,16 @@
 // window's end (its DestroyNotify, or an error of a request for it after
 // which the window is found gone) as the end of its own window, and a window
 // that cannot be seen as a minimised one, so the program stops drawing until
-// it can be seen again.
+// it can be seen again. Asked for the desktop, it takes the virtual root (the
+// window another program has laid over the root window and declared to stand
+// in for it) where there is one, and the root window itself otherwise.
 #include "platform/x11/x11_foreign_window.h"
 
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 
 #include <vector>
 
@@ -147,12 +150,49 @@
     return usesGl != 0;
 }
 
+// The window that a property of the holder names; 0 when it names none.
+unsigned long windowNamedBy(Display* display, Window holder, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &items, &bytesLeft, &data);
+    unsigned long named = 0;
+    if (status == Success && data && type == XA_WINDOW && format == 32 && items == 1)
+        named = *reinterpret_cast<Window*>(data);
+    if (data) XFree(data);
+    return named;
+}
+
+// The virtual root: by convention a child of the root window names it in its
+// property __SWM_VROOT. Of several the topmost counts; 0 when there is none.
+// A child may vanish meanwhile, so the display's errors must be harmless.
+unsigned long findVirtualRoot(Display* display) {
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None) return 0;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return 0;
+    unsigned long found = 0;
+    for (unsigned i = count; i > 0 && !found; --i)  // they come bottom to top
+        found = windowNamedBy(display, children[i - 1], property);
+    if (children) XFree(children);
+    return found;
+}
+
 // A connection of its own for asking about a window that is not ours yet:
-// an error here (the window does not exist) stays on this connection.
-NativeWindowState queryNativeWindow(unsigned long id, XWindowAttributes& attributes) {
+// an error here (the window does not exist) stays on this connection. The id
+// 0 is the root window; where virtualRoot is given, the virtual root is
+// looked for, stored there (0: none) and asked about instead.
+NativeWindowState queryNativeWindow(unsigned long id, XWindowAttributes& attributes,
+                                    unsigned long* virtualRoot = nullptr) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return NativeWindowState::missing;
     XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    if (virtualRoot) id = *virtualRoot = findVirtualRoot(display);
     Window window = id ? static_cast<Window>(id) : DefaultRootWindow(display);
     NativeWindowState state = NativeWindowState::missing;
     if (XGetWindowAttributes(display, window, &attributes))
@@ -222,8 +262,11 @@
 
 SDL_Window* platform::adoptForeignWindow(HWND window, HWND parent) {
     XWindowAttributes attributes;
-    const unsigned long requested = isDesktopWindow(parent) ? 0 : nativeIdOf(parent);
-    if (queryNativeWindow(requested, attributes) != NativeWindowState::drawable) return nullptr;
+    // 0 for the desktop, until a virtual root is found to stand in for it.
+    unsigned long requested = isDesktopWindow(parent) ? 0 : nativeIdOf(parent);
+    if (queryNativeWindow(requested, attributes, requested ? nullptr : &requested) !=
+        NativeWindowState::drawable)
+        return nullptr;
     installErrorHandler();
     SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -234,7 +277,7 @@
     if (requested) {
         made = SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<UINT_PTR>(requested)));
     } else {
-        // The root window: asked for on SDL's own connection.
+        // The root window itself: asked for on SDL's own connection.
         SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
         Display* probeDisplay = probe ? sdlDisplayOf(probe, nullptr) : nullptr;
         if (probeDisplay) {
@@ -251,6 +294,7 @@
         if (made) SDL_DestroyWindow(made);
         return nullptr;
     }
+    // A virtual root can be hidden or covered, so its sight is followed too.
     window->x11 = new ForeignWindow{display, native, requested != 0};
     window->clientWidth = attributes.width;
     window->clientHeight = attributes.height;
